The tests of the editor's bars check their layout in too few situations. Bars and scenario windows are checked for covering one another only after a gripper drag. The small and large screen test compares bars only with each other. After docking, only the unit painter is hidden and shown again, and the tool buttons' arrangement is checked only once, as a column. Cover these: the starting layout, each bar hidden and shown again, the caption drag, both screen sizes, and the tool buttons in a row as well as a column. Otherwise a layout regression could pass unnoticed.

The bars share the frame's client with the scenario windows, so the most useful property to test is that no bar lies over another bar or over the MDI client. At present the docking test holds the only full version of that check, a nested loop over `tools`, `map`, `units`, `groups` and `frame.m_hWndMDIClient`. It runs once per entry of the `drags` table, after a drag by the gripper. The layout at the start of that test is not checked for it.

The screen size test has a narrower version. It loops over `bars`, which holds the four bars and not the MDI client. If the client kept a stale width after `MoveWindow` and ran on under the unit painter, that loop would not see it. `CMainFrame` declares its `Layout` as placing the client between the bars and the status bar, so this is a promise of the frame that the test should hold it to.

A concrete case shows the gap. Suppose that on the 1280 by 1024 frame the unit painter spans x from 1000 to 1200, while the MDI client wrongly ends at x 1100 in the same rows. Under the present code each pair of bars is still apart, so every overlap check passes. With the client among the compared windows, the two boxes intersect because 1000 is less than 1100, and the failure names both control ids.

The tool bar has a similar gap. The comment in the docking test says that its buttons stand in a column on a side and in a row along the top or bottom. Only the column is asserted, and only after the last drag has put the tool bar on the right. The table also docks it on the left and then on the bottom, and neither arrangement is checked.

As an example, take the entry that drags the tool bar to the bottom, and imagine that the buttons stay in a column there, with New at (4, 300) and Open at (4, 322). The present checks accept this as long as the bar's bottom edge meets the room's and nothing overlaps. The new check sees `CBRS_ALIGN_BOTTOM`, expects equal tops, and fails on 300 against 322. When the bar is correctly laid out as a row, the tops are equal and Open's left is greater than New's.

The last gap is hiding and showing a bar that has been moved. The docking test toggles only the unit painter, then checks its side and its left edge. The other three bars have also left their starting sides by then: the tool bar is on the right, and the map and group painters are at the bottom. I send each bar's View item twice, compare `GetDockSide` before and after, and check that nothing overlaps. The existing checks on the unit painter stay at the end, so its side and left edge are still pinned to exact values.

Copying the nested loop into every one of these places would be the quickest way, but it would spread the geometry further. The docking test and the screen size test already define the same `box` lambda, and each has its own form of the overlap condition. I prefer small functions in the anonymous namespace: `BoxOf`, `LiesInside`, `LieOver`, `RoomOf` and `BarsOf`, with `ExpectBarsApart` and `ExpectToolButtonsFollowTheirSide` on top of them. I do not put them in a new fixture class, because the tests would then have to leave the `Editor` suite, which would change their names for anyone who filters on them.

`ExpectBarsApart` visits each unordered pair once, whereas the present loop visits both orders and skips a window against itself. The overlap condition is symmetric, so nothing is lost, and a fault is reported once instead of twice. The comparisons stay strict, which matters: two bars that share an edge, with one's right equal to the other's left, are neighbours and must pass. An edge shared with the scenario windows is treated in the same way.

The function compares rectangles without asking whether the windows are shown. A hidden bar may well keep its old rectangle while the client takes over its place, and that would look like an overlap. I therefore call it only when every bar is shown: at the start, after a drag, after a resize, and after the second of two View commands. The View item test calls it at the end of each round, once the area is back to `before`.

`RoomOf` answers the frame's client in screen coordinates, ending at the top of the status bar, as the screen size test computes it today. The docking test works in client coordinates instead, subtracts the status bar's height, and converts points with its `screen` lambda. The two agree as long as the status bar stands at the foot of the client, which it probably always does. With the room in screen coordinates, `corner`, `far` and `screen` are no longer needed, and the edge checks compare directly with `room.left`, `room.top`, `room.right` and `room.bottom`.

Both drags in the docking test send the same input: a second of test time passes, the pointer moves to the bar, the button goes down, the pointer moves, and the button goes up, with pending messages dispatched in between. They differ only in that the gripper drag has a halfway point and the caption drag does not. `DragPointer` takes the list of stops, so both keep exactly the sequence of input they have now. The time advance stays because two close presses could count as a double click, which would make one drag disturb the next.

For the tool buttons, the check reads the side from `GetDockSide` and chooses between column and row. That could look circular, but each pass of the loop first compares `GetDockSide(bar)` with the expected `docked` value, so a wrong side for the dragged bar already fails there. Running the check after every drag also confirms that the tool bar keeps its arrangement while other bars move. The existing column check on the right is covered by the last entry of the table.

When a shared check fails inside a helper, the reported line is the helper's, so the caller's context must come from somewhere else. The screen size test already uses `SCOPED_TRACE` with the size. I use it in the same way for the View item in the first test, for the bar and side in the drag loop, and for the item in the new loop over hidden bars. The control ids in the messages then say which windows were involved.

I also require the MDI client to lie within the room at both screen sizes, so that it cannot slip under the status bar, which is not among the compared bars. The remaining expectations at those sizes keep their limits: the unit list is still more than 100 pixels high, and the top bars still end above the unit painter at 640. None of this needs anything new from the frame; the declared roles of `Layout` and `GetDockSide`, together with the existing checks, already imply each new expectation.

@@ -12,6 +12,75 @@
 namespace {
 
 using editorapptest::Editor;
+
+// A window's whole rectangle on the screen.
+RECT BoxOf(HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    return box;
+}
+
+bool LiesInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Boxes that only share an edge do not lie over one another.
+bool LieOver(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The room the bars and the scenario windows share, on the screen: the frame's client above the status bar.
+RECT RoomOf(CMainFrame& frame) {
+    RECT room{};
+    GetClientRect(frame.m_hWnd, &room);
+    MapWindowPoints(frame.m_hWnd, nullptr, reinterpret_cast<POINT*>(&room), 2);
+    room.bottom = BoxOf(frame.GetStatusBar()).top;
+    return room;
+}
+
+// The bars that dock on the frame's sides.
+std::vector<HWND> BarsOf(CMainFrame& frame) {
+    return {frame.m_wndToolBar.m_hWnd, frame.m_wndMapBar.m_hWnd, frame.m_wndGroupBar.m_hWnd,
+            frame.m_wndUnitBar.m_hWnd};
+}
+
+// With every bar shown: no bar lies over another or over the scenario windows.
+void ExpectBarsApart(CMainFrame& frame) {
+    std::vector<HWND> windows = BarsOf(frame);
+    windows.push_back(frame.m_hWndMDIClient);
+    for (std::size_t one = 0; one < windows.size(); ++one)
+        for (std::size_t other = one + 1; other < windows.size(); ++other)
+            EXPECT_FALSE(LieOver(BoxOf(windows[one]), BoxOf(windows[other])))
+                << GetDlgCtrlID(windows[one]) << " over " << GetDlgCtrlID(windows[other]);
+}
+
+// The tool bar stands its buttons in a column on a side, in a row along the top or bottom: New, then Open.
+void ExpectToolButtonsFollowTheirSide(CMainFrame& frame) {
+    HWND tools = frame.m_wndToolBar.m_hWnd;
+    const RECT newButton = BoxOf(GetDlgItem(tools, 57600)), openButton = BoxOf(GetDlgItem(tools, 57601));
+    const DWORD side = frame.GetDockSide(tools);
+    if (side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT) {
+        EXPECT_EQ(newButton.left, openButton.left);
+        EXPECT_GT(openButton.top, newButton.top);
+    } else {
+        EXPECT_EQ(newButton.top, openButton.top);
+        EXPECT_GT(openButton.left, newButton.left);
+    }
+}
+
+// The left button pressed at `from`, the pointer carried over `stops` and let go at the last of them; long
+// enough after any press before that the two are no double click.
+void DragPointer(platform::TestPlatform& test, POINT from, std::initializer_list<POINT> stops) {
+    test.AdvanceTime(1000);
+    platform::SendMouseInput(WM_MOUSEMOVE, from, 0);
+    platform::SendMouseInput(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    test.DispatchPending();
+    for (const POINT& stop : stops) platform::SendMouseInput(WM_MOUSEMOVE, stop, MK_LBUTTON);
+    test.DispatchPending();
+    platform::SendMouseInput(WM_LBUTTONUP, *(stops.end() - 1), 0);
+    test.DispatchPending();
+}
 
 TEST_F(Editor, TheViewItemsHideAndShowTheirBarsAndTheScenariosTakeTheRoomLeft) {
     ASSERT_TRUE(Start({path}));
@@ -40,6 +109,8 @@
         EXPECT_TRUE(IsWindowVisible(bar)) << id;
         EXPECT_NE(0u, GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) << id;
         EXPECT_EQ(before, area()) << id;
+        SCOPED_TRACE("item " + std::to_string(id));
+        ExpectBarsApart(Frame());
     }
     // The tool bar goes and comes back whole.
     SendMessage(Frame().m_hWnd, WM_COMMAND, 59392, 0);
@@ -48,6 +119,7 @@
     SendMessage(Frame().m_hWnd, WM_COMMAND, 59392, 0);
     for (UINT command : {57600u, 57603u, 32794u})
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(Frame().m_wndToolBar.m_hWnd, command)));
+    ExpectToolButtonsFollowTheirSide(Frame());
 }
 
 TEST_F(Editor, ABarDraggedByItsGripperDocksOnAnotherSideItMayTakeAndTheScenariosTakeTheRoomLeft) {
@@ -55,40 +127,23 @@
     CMainFrame& frame = Frame();
     HWND tools = frame.m_wndToolBar.m_hWnd, map = frame.m_wndMapBar.m_hWnd;
     HWND units = frame.m_wndUnitBar.m_hWnd, groups = frame.m_wndGroupBar.m_hWnd;
-    const auto box = [](HWND window) {
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        return rect;
-    };
-    RECT room{};
-    GetClientRect(frame.m_hWnd, &room);
-    room.bottom -= box(frame.GetStatusBar()).bottom - box(frame.GetStatusBar()).top;
-    const auto screen = [&](LONG x, LONG y) {
-        POINT point{x, y};
-        ClientToScreen(frame.m_hWnd, &point);
-        return point;
-    };
-    const POINT sides[] = {screen(4, room.bottom / 2), screen(room.right / 2, 4),
-                           screen(room.right - 4, room.bottom / 2), screen(room.right / 2, room.bottom - 4)};
+    const RECT room = RoomOf(frame);
+    const LONG middleX = (room.left + room.right) / 2, middleY = (room.top + room.bottom) / 2;
+    const POINT sides[] = {POINT{room.left + 4, middleY}, POINT{middleX, room.top + 4},
+                           POINT{room.right - 4, middleY}, POINT{middleX, room.bottom - 4}};
     enum { kLeft, kTop, kRight, kBottom };
     // Pressed on the gripper beside the bar (before a row, above a column), let go near a side.
     const auto drag = [&](HWND bar, int side) {
-        const RECT at = box(bar);
+        const RECT at = BoxOf(bar);
         const bool row =
             frame.GetDockSide(bar) == CBRS_ALIGN_TOP || frame.GetDockSide(bar) == CBRS_ALIGN_BOTTOM;
         const POINT grip =
             row ? POINT{at.left - 3, (at.top + at.bottom) / 2} : POINT{(at.left + at.right) / 2, at.top - 3};
-        test.AdvanceTime(1000);
-        platform::SendMouseInput(WM_MOUSEMOVE, grip, 0);
-        platform::SendMouseInput(WM_LBUTTONDOWN, grip, MK_LBUTTON);
-        test.DispatchPending();
-        platform::SendMouseInput(
-            WM_MOUSEMOVE, POINT{(grip.x + sides[side].x) / 2, (grip.y + sides[side].y) / 2}, MK_LBUTTON);
-        platform::SendMouseInput(WM_MOUSEMOVE, sides[side], MK_LBUTTON);
-        test.DispatchPending();
-        platform::SendMouseInput(WM_LBUTTONUP, sides[side], 0);
-        test.DispatchPending();
-    };
+        const POINT halfway{(grip.x + sides[side].x) / 2, (grip.y + sides[side].y) / 2};
+        DragPointer(test, grip, {halfway, sides[side]});
+    };
+    ExpectBarsApart(frame);
+    ExpectToolButtonsFollowTheirSide(frame);
     EXPECT_EQ(DWORD{CBRS_ALIGN_TOP}, frame.GetDockSide(tools));
     EXPECT_EQ(DWORD{CBRS_ALIGN_RIGHT}, frame.GetDockSide(units));
 
@@ -106,101 +161,78 @@
     for (const auto& [bar, side, docked] : drags) {
         drag(bar, side);
         EXPECT_EQ(docked, frame.GetDockSide(bar)) << GetDlgCtrlID(bar) << " to side " << side;
+        SCOPED_TRACE(std::to_string(GetDlgCtrlID(bar)) + " to side " + std::to_string(side));
         // On its side's edge of the room, and no bar under another or under the scenario windows.
-        const RECT at = box(bar);
-        const POINT corner = screen(0, 0), far = screen(room.right, room.bottom);
-        EXPECT_TRUE(docked == CBRS_ALIGN_LEFT    ? at.left == corner.x
-                    : docked == CBRS_ALIGN_RIGHT ? at.right == far.x
-                    : docked == CBRS_ALIGN_TOP   ? at.top == corner.y
-                                                 : at.bottom == far.y)
-            << GetDlgCtrlID(bar);
-        const HWND all[] = {tools, map, units, groups, frame.m_hWndMDIClient};
-        for (HWND one : all)
-            for (HWND other : all) {
-                const RECT a = box(one), b = box(other);
-                const bool overlap =
-                    a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-                EXPECT_TRUE(one == other || !overlap) << GetDlgCtrlID(one) << " over " << GetDlgCtrlID(other);
-            }
-    }
-    // The tool bar stands its buttons in a column on a side, in a row along the top or bottom.
-    const RECT newButton = box(GetDlgItem(tools, 57600)), openButton = box(GetDlgItem(tools, 57601));
-    EXPECT_EQ(newButton.left, openButton.left);
-    EXPECT_GT(openButton.top, newButton.top);
+        const RECT at = BoxOf(bar);
+        EXPECT_TRUE(docked == CBRS_ALIGN_LEFT    ? at.left == room.left
+                    : docked == CBRS_ALIGN_RIGHT ? at.right == room.right
+                    : docked == CBRS_ALIGN_TOP   ? at.top == room.top
+                                                 : at.bottom == room.bottom);
+        ExpectBarsApart(frame);
+        ExpectToolButtonsFollowTheirSide(frame);
+    }
     // The unit painter's caption takes it up as its gripper does: it docks, and its window moves only so.
-    const RECT units0 = box(units);
+    const RECT units0 = BoxOf(units);
     const POINT caption{(units0.left + units0.right) / 2, units0.top + 4};
     ASSERT_EQ(HTCAPTION, SendMessage(units, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)));
-    test.AdvanceTime(1000);
-    platform::SendMouseInput(WM_MOUSEMOVE, caption, 0);
-    platform::SendMouseInput(WM_LBUTTONDOWN, caption, MK_LBUTTON);
-    test.DispatchPending();
-    platform::SendMouseInput(WM_MOUSEMOVE, sides[kRight], MK_LBUTTON);
-    test.DispatchPending();
-    platform::SendMouseInput(WM_LBUTTONUP, sides[kRight], 0);
-    test.DispatchPending();
+    DragPointer(test, caption, {sides[kRight]});
     EXPECT_EQ(DWORD{CBRS_ALIGN_RIGHT}, frame.GetDockSide(units));
-    EXPECT_EQ(screen(room.right, 0).x, box(units).right);
-    EXPECT_EQ(units0.top, box(units).top);
+    EXPECT_EQ(room.right, BoxOf(units).right);
+    EXPECT_EQ(units0.top, BoxOf(units).top);
+    ExpectBarsApart(frame);
     drag(units, kLeft);
-    // Hidden and shown again, a bar comes back on its side.
-    SendMessage(frame.m_hWnd, WM_COMMAND, CUnitPainterBar::kBarId, 0);
-    SendMessage(frame.m_hWnd, WM_COMMAND, CUnitPainterBar::kBarId, 0);
+    // Hidden and shown again, each bar comes back on its side and clear of the others.
+    const std::pair<UINT, HWND> items[] = {{59392, tools},
+                                           {CMapPainterBar::kBarId, map},
+                                           {CUnitPainterBar::kBarId, units},
+                                           {CGroupPainterBar::kBarId, groups}};
+    for (const auto& [item, bar] : items) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const DWORD side = frame.GetDockSide(bar);
+        SendMessage(frame.m_hWnd, WM_COMMAND, item, 0);
+        SendMessage(frame.m_hWnd, WM_COMMAND, item, 0);
+        EXPECT_EQ(side, frame.GetDockSide(bar));
+        ExpectBarsApart(frame);
+    }
     EXPECT_EQ(DWORD{CBRS_ALIGN_LEFT}, frame.GetDockSide(units));
-    EXPECT_EQ(screen(0, 0).x, box(units).left);
+    EXPECT_EQ(room.left, BoxOf(units).left);
 }
 
 TEST_F(Editor, OnASmallScreenAndALargeOneEveryControlOfTheBarsShowsWholeAndUncovered) {
     ASSERT_TRUE(Start({path}));
     CMainFrame& frame = Frame();
-    const auto box = [](HWND window) {
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        return rect;
-    };
-    const auto inside = [](const RECT& inner, const RECT& outer) {
-        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-               inner.bottom <= outer.bottom;
-    };
-    const auto overlap = [](const RECT& a, const RECT& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
-    const HWND bars[] = {frame.m_wndToolBar.m_hWnd, frame.m_wndMapBar.m_hWnd, frame.m_wndGroupBar.m_hWnd,
-                         frame.m_wndUnitBar.m_hWnd};
+    const std::vector<HWND> bars = BarsOf(frame);
     for (const SIZE screen : {SIZE{640, 480}, SIZE{1280, 1024}}) {
         SCOPED_TRACE(std::to_string(screen.cx) + " x " + std::to_string(screen.cy));
         MoveWindow(frame.m_hWnd, 0, 0, screen.cx, screen.cy, TRUE);
         test.DispatchPending();
-        // The room the bars share: the frame's client above the status bar.
-        RECT room{};
-        GetClientRect(frame.m_hWnd, &room);
-        MapWindowPoints(frame.m_hWnd, nullptr, reinterpret_cast<POINT*>(&room), 2);
-        room.bottom = box(frame.GetStatusBar()).top;
+        const RECT room = RoomOf(frame);
+        ExpectBarsApart(frame);
+        EXPECT_TRUE(LiesInside(BoxOf(frame.m_hWndMDIClient), room)) << "the scenario windows";
         for (HWND bar : bars) {
-            EXPECT_TRUE(inside(box(bar), room)) << GetDlgCtrlID(bar);
-            for (HWND other : bars) EXPECT_TRUE(bar == other || !overlap(box(bar), box(other)));
+            EXPECT_TRUE(LiesInside(BoxOf(bar), room)) << GetDlgCtrlID(bar);
             RECT client{};
             GetClientRect(bar, &client);
             MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&client), 2);
             for (HWND control = GetWindow(bar, GW_CHILD); control != nullptr;
                  control = GetWindow(control, GW_HWNDNEXT))
                 if (IsWindowVisible(control))
-                    EXPECT_TRUE(inside(box(control), client))
+                    EXPECT_TRUE(LiesInside(BoxOf(control), client))
                         << GetDlgCtrlID(bar) << ": " << GetDlgCtrlID(control);
         }
-        const RECT units = box(frame.m_wndUnitBar.m_hWnd);
-        const RECT list = box(GetDlgItem(frame.m_wndUnitBar.m_hWnd, CUnitPainterBar::kUnits));
-        const RECT drop = box(GetDlgItem(frame.m_wndUnitBar.m_hWnd, CUnitPainterBar::kDrop));
+        const RECT units = BoxOf(frame.m_wndUnitBar.m_hWnd);
+        const RECT list = BoxOf(GetDlgItem(frame.m_wndUnitBar.m_hWnd, CUnitPainterBar::kUnits));
+        const RECT drop = BoxOf(GetDlgItem(frame.m_wndUnitBar.m_hWnd, CUnitPainterBar::kDrop));
         EXPECT_LT(list.bottom, drop.top) << "Drop under the unit list";
         EXPECT_GT(list.bottom - list.top, 100) << "the unit list shows a few lines";
         if (screen.cx == 640) {
             // The top bars cross the whole width, the unit painter stands below them.
             for (HWND bar : {frame.m_wndToolBar.m_hWnd, frame.m_wndMapBar.m_hWnd, frame.m_wndGroupBar.m_hWnd})
-                EXPECT_LE(box(bar).bottom, units.top) << GetDlgCtrlID(bar);
+                EXPECT_LE(BoxOf(bar).bottom, units.top) << GetDlgCtrlID(bar);
         } else {
             // Where they fit beside it, the unit painter stands down the whole height.
             EXPECT_LE(units.top - room.top, 8);
-            EXPECT_LE(box(frame.m_wndGroupBar.m_hWnd).right, units.left);
+            EXPECT_LE(BoxOf(frame.m_wndGroupBar.m_hWnd).right, units.left);
         }
     }
 }
